When the settings file is rebuilt, every setting that the rebuild does not list disappears from the file at the next save, and its value is gone for good. The same happens to a setting that someone adds to the file by hand while the program runs. Whenever a save removes a setting from an existing settings file, that setting and the value it had there should be kept in a separate file beside it, together with those kept earlier. The settings file itself must come out exactly as it does today.

SaveIf writes sl over the settings file f whenever Save is true, and it never looks at what the file holds at that moment. TmpRev assigns sl_tmp to sl and then calls SaveIf, and its own comment says that every setting not passed to TmpAdd is dropped. The removal is intended, because a rebuild is meant to leave the header line and the listed settings. What is missing is any trace of the removed values: a setting left out of the TmpAdd calls by mistake, or one that a person still wants, cannot be recovered after the save.

The first place that suggests itself is TmpRev, where the old sl could be compared with sl_tmp just before the assignment. That misses a case the comment there already describes. With Save false, the file keeps its old content until a later save, so the setting leaves memory in one call and leaves the file in another. A second TmpRev(true) would then compare two lists that both lack the setting. The tests do call TmpRev(false) and later TmpRev(true) on the same object, so this order of calls is a real one.

The value is actually lost in SaveIf, so I put the check there and compare the file on disk with the list about to replace it. This covers a rebuild saved at once, a rebuild saved later, and a line typed into the file while the program holds an older copy in sl. The price is one more read of the settings file on each save. I accept that, because the file is a short list of key=value lines. When f does not exist yet, there is nothing to lose, so I skip the read.

Take a file with a header line, A=1 and Old=5, and a rebuild that passes only A to TmpAdd. Under the present code, TmpRev(true) leaves the header and A=1, and Old=5 exists nowhere. Under the new code the settings file gets the same two lines, and a file named like f with ".old" appended holds Old=5. If the program calls TmpRev(false) instead and saves afterwards, the file still contains Old=5 when SaveIf runs, so the result is the same.

The identifier is the text before the first "=", and FI.ValueExists decides whether the new list still has it. That uses the settings code's own matching rule, which ignores letter case, so a change from old= to Old= is not a removal. Lines without "=", such as the usual header line, are passed over. A hand-written remark that contains "=" counts as a setting and is kept too, which does no harm. If an identifier occurs twice in the file, only the first line is taken, because that is the one that reads return.

The kept settings have to accumulate. If each save replaced the ".old" file, a rebuild that drops B would erase the Old=5 kept by an earlier one. I therefore load that file first and add to it with FI.WriteString, which appends a new identifier and updates an existing one in place. The ".old" file thus has one line per identifier, with the value most recently removed. If it exists but cannot be read, I leave it alone, since writing an empty list plus the new lines would destroy what was kept before.

Nothing in the program reads the ".old" file back. Feeding it into TmpAdd would change which value a returning setting gets, where today it gets Default, and that is a separate decision. The settings file is still written by the same SaveToFile call on the same sl, and a save that removes nothing leaves the ".old" file untouched.

A test should pin down the rebuild that drops a setting, both with TmpRev(true) and with TmpRev(false) followed by a save. It should also check that two rebuilds dropping different settings leave both in the ".old" file, that a duplicated identifier keeps its first value, and that a save removing nothing creates no extra file. In each case the settings file should match today's content.

@@ -2,13 +2,16 @@
  * Keeps the program's settings file in memory as sl and passes each read and write to NFileIni on
  * that list. When asked, it reloads the file through NStringList before a read (Load) or saves it
  * after a write (Save). The constructor loads the file once. The Tmp methods build sl_tmp from the
- * current values, and TmpRev puts it in place of sl.
+ * current values, and TmpRev puts it in place of sl. Settings that a save takes out of the file
+ * are kept in a second file beside it, named like the first with ".old" appended.
  */
 #include "lumvar/files/tiniprogram.h"
 
 #include "lumvar/files/nfile.h"
 #include "lumvar/files/nfileini.h"
 #include "platform/os/apptitle.h"
+
+#include <QFile>
 
 TIniProgram *IniProgram = nullptr;
 
@@ -19,6 +22,45 @@
 // Neither class has fields, so one shared const instance of each serves every call.
 const NFileIni FI;
 const NStringList SL;
+
+// The setting lines of Old whose identifier New lacks. Of several lines with one identifier only
+// the first is taken, as it is the one that reads return.
+TStringList DroppedSettings(const TStringList &Old, const TStringList &New)
+{
+    TStringList Dropped;
+    for (const QString &Line : Old) {
+        const qsizetype Eq = Line.indexOf(QLatin1Char('='));
+        if (Eq <= 0)
+            continue;
+        const QString Ident = Line.left(Eq);
+        if (!FI.ValueExists(New, Ident) && !FI.ValueExists(Dropped, Ident))
+            Dropped.append(Line);
+    }
+    return Dropped;
+}
+
+// Called before New replaces the content of FileName: adds the settings that this removes to the
+// ".old" file, where a setting kept earlier gets its newer value.
+void KeepDropped(const TStringList &New, const QString &FileName)
+{
+    TStringList Old;
+    if (!QFile::exists(FileName) || !SL.LoadFromFile(Old, FileName))
+        return;
+    const TStringList Dropped = DroppedSettings(Old, New);
+    if (Dropped.isEmpty())
+        return;
+
+    const QString KeptName = FileName + QStringLiteral(".old");
+    TStringList Kept;
+    // An unreadable ".old" file is left alone, so that the settings in it are not overwritten.
+    if (QFile::exists(KeptName) && !SL.LoadFromFile(Kept, KeptName))
+        return;
+    for (const QString &Line : Dropped) {
+        const qsizetype Eq = Line.indexOf(QLatin1Char('='));
+        FI.WriteString(Kept, Line.left(Eq), Line.mid(Eq + 1));
+    }
+    SL.SaveToFile(Kept, KeptName);
+}
 
 } // namespace
 
@@ -39,8 +81,10 @@
 
 void TIniProgram::SaveIf(bool Save) const
 {
-    if (Save)
+    if (Save) {
+        KeepDropped(sl, f);
         SL.SaveToFile(sl, f);
+    }
 }
 
 int TIniProgram::IndexOf(const QString &Ident, int Default, bool Load)
@@ -129,7 +173,7 @@
 void TIniProgram::TmpRev(bool Save)
 {
     // Drops every setting not passed to TmpAdd. With Save false, the file keeps its old content
-    // until a later save.
+    // until a later save. The save that removes the dropped settings keeps them in the ".old" file.
     sl = sl_tmp;
     SaveIf(Save);
 }
